When another program saves by deleting the document's file and then writing a new one, we stop noticing changes to that file. If the deletion is reported before the new file is there, the watch ends and nothing starts it again. The user gets no offer to reload and goes on editing stale content.

While the file is missing from a folder that still exists, we should keep looking out for it. When it comes back under the same path, it should be watched again and treated like any other outside change. Closing or switching documents must end this too.

The handler fileChanged already allows for one way of saving that ends a watch: a new file renamed over the old one. In that case the path exists when the signal arrives, so the condition with QFileInfo::exists(path) holds and addPath starts a watch on the new file. A program that removes the file first and writes it afterwards can fall through this. If the signal arrives in the gap, exists(path) is false and nothing is added. QFileSystemWatcher has dropped the removed file by then, so no later signal comes for that path.

Take a document read from a file holding "port 8080", which another tool deletes and, a moment later, writes again as "port 9090". Under the present lines the deletion calls fileChanged, the path is missing, and addPath is skipped. The comparison further down treats a vanished file as no change, because changedOnDisk is defined that way. The new file then appears with nobody watching it, and every later change to it passes unnoticed as well, until the document is loaded or saved again.

With the new lines the same deletion makes the watcher follow the folder instead. When "port 9090" is written, directoryChanged fires, the handler finds the file, and fileChanged runs as for any other change: it watches the file, drops the folder and goes on to the comparison. If the file comes back as "port 8080", changedOnDisk sees the same bytes and the user is not bothered, which is right because nothing differs from what the document read.

I considered a timer that tries addPath again a few times after the file vanishes. That needs a delay and a limit, and any choice is wrong for some program: a slow build step or a version control checkout may leave the gap open longer. Watching the folder has no such limit, and the class already owns a QFileSystemWatcher that can do it. Watching the folder all the time would be simpler still, but every unrelated file created beside the document would then wake the handler, so I watch it only while the file cannot be watched.

The order of steps in the helper matters. The file can return after the first attempt to watch it has failed but before the folder watch is in place, and then no folder signal would announce it. So watchFileOrFolder tries the file a second time once the folder is watched. In fileChanged the identity is taken after this call, so a file that slipped in during that moment is still compared straight away. The helper relies on the return value of addPath instead of a separate existence check, so a file that disappears between a check and the call cannot leave us watching nothing.

The directoryChanged handler needs one precaution. fileChanged takes its path by reference, and handing it m_path directly would make the parameter an alias of the member. forget() clears m_path, and a question to the user can probably stay open while the document is closed, so a check of path against m_path would then compare the member with itself and always pass. The handler therefore passes a copy. It also returns early while the file is still missing, so other activity in the folder costs one existence check per signal.

forget() has to change too. Today it removes only files(), so a folder watch would survive closing the document or opening another one. It now collects files and directories together and keeps the guard against an empty list, since removePaths warns about one. fileUsed goes through the same helper, which covers a file that is deleted right after it is read or written, where a plain addPath would silently fail.

Two limits remain. If the folder itself is removed, its watch ends and I do not climb to the parent, since that goes beyond a save by another program. A tool that creates the file empty and fills it later may trigger the question at the empty stage; a tool that truncates a watched file in place can probably do the same today, so this adds no new kind of behaviour.

A test should delete the file, let the event loop deliver that signal, and check that no question appears. It should then write different bytes and wait for exactly one question. A second case writes the original bytes back and expects none, and then changes the file once more to prove that the file watch is alive again. A third calls forget() while the file is missing, recreates it and expects silence. Watcher signals arrive asynchronously, so the positive checks should poll with a timeout instead of assuming immediate delivery.

@@ -5,12 +5,42 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Watches the file at path or, while there is none, the folder it was in: a change there tells
+// when the file is back. The folder is let go as soon as the file itself is watched.
+void watchFileOrFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    const auto watchFile = [&watcher, &path] {
+        return watcher.files().contains(path) || watcher.addPath(path);
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watchFile()) {
+        watcher.addPath(folder);
+        // The file may have come back just before the folder was watched.
+        if (!watchFile())
+            return;
+    }
+    if (watcher.directories().contains(folder))
+        watcher.removePath(folder);
+}
+
+} // namespace
 
 ExternalChanges::ExternalChanges(const ConfigDocument& document, Dialogs& dialogs, QWidget* window,
                                  QObject* parent)
     : QObject(parent), m_document(document), m_dialogs(dialogs), m_window(window)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ExternalChanges::fileChanged);
+    // The folder is watched only while the file is missing from it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A copy: m_path may change while fileChanged waits for the user.
+        const QString path = m_path;
+        if (QFileInfo::exists(path))
+            fileChanged(path);
+    });
 }
 
 void ExternalChanges::fileUsed(const QString& path)
@@ -21,13 +51,14 @@
     const QByteArray& bytes = m_document.diskBytes();
     m_recorded = bytes.isEmpty() || path != m_document.path() ? FileIdentity::of(path)
                                                               : FileIdentity::of(path, bytes);
-    m_watcher.addPath(path);
+    watchFileOrFolder(m_watcher, path);
 }
 
 void ExternalChanges::forget()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path.clear();
     m_recorded = {};
     m_declined = {};
@@ -49,9 +80,9 @@
     if (path != m_path)
         return;
     // A program that saves by writing a new file and renaming it over the old one ends the
-    // watch on the old one: the new file is watched from here on.
-    if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
-        m_watcher.addPath(path);
+    // watch on the old one: the new file is watched from here on. One that removes the old
+    // file first may leave none for a while: the folder is watched until the new one is there.
+    watchFileOrFolder(m_watcher, path);
     if (m_asking || !m_document.DocumentOpen())
         return;
     const FileIdentity now = FileIdentity::of(path);
